The services list of a group always shows the group's whole set, optionally searched. A service with no tax ID, no price or no known unit can therefore only be found by reading through the rows. Let the user narrow the list from the grid's context menu to the services missing one of these three, and go back to all of them. The choice should hold through searching and refreshing, show in the window header, and be named on the printed list. Editing from a narrowed list should start at the missing item. An unnarrowed list must behave as it does today.

The list query in `kServicesList` has two fixed conditions: the row is a service, and its `G1Code` equals the bound `:g1`. `openList` passes that text to `OpenItems` with the group number and nothing else. The file's own opening comment says that opening and searching both run through `openList`, so no path shows anything but the whole group, apart from what the search text removes.

That is awkward for one ordinary job, which is completing the data. A search finds text that is present, whereas here the user wants rows where something is absent. The query already selects the five prices, and the entry panel has boxes for the tax ID and the unit, so the facts are at hand. What is missing is a way to ask for the gaps.

I settle on three narrowings: no tax ID, no price and no unit. Each is a yes or no question about a single row of `tbl_Goods`, so each fits in one SQL condition. They are mutually exclusive choices with "all services" as a fourth entry, because the user works through one kind of gap at a time, and a single choice is easy to state in a header or on paper.

The condition belongs in the SQL and not in the grid. The list window reads an ordered list a page at a time, so hiding rows on the client would act only on the pages already read. `CatalogPrint::PrintList` also prints the list's query text with its bound values, so a condition in the query carries over to the paper, while rows hidden in the view would still be printed. `kServicesList` ends inside its WHERE clause, which makes appending another AND term safe. I note that in the comment above the constant, since a later ORDER BY there would break it.

The tax ID condition needs some care. An ID can be NULL or blank, and a numeric `TEditBox` reports "0" when it is empty, so a stored "0" probably also means that nobody entered one. I cast the column to text, strip blanks and zeros from both ends with BTRIM, and test whether the remaining length is 0, treating NULL as 0. An ID such as "2330001234560" loses only its last zero and still has length, so it is not taken for a missing one.

For prices I take GREATEST over `Price_1` to `Price_5`. In PostgreSQL it ignores NULL arguments and returns NULL only when every argument is NULL, which COALESCE then turns into 0. A service counts as unpriced when that result is not above 0, so a service with only `Price_3` filled in counts as priced. For the unit I ask whether a row of `tbl_Units` has the service's `UnitCode`. This covers an empty code as well as a code that points to no unit.

Take group 101 with two services that both have a unit: one has tax ID "2330001234567" and `Price_1` of 1250000, the other has a blank ID and five zero prices. Today `openList` binds `g1` to 101 and both rows are shown, whatever the user is after. With "no tax ID" chosen, the first row's trimmed ID has length 13 and is left out, while the second has length 0 and stays. "No price" compares 1250000 and 0 with zero and again keeps only the second row. "No unit" gives an empty list.

The choice has to be stored somewhere, and the header of this class should not change for it. The window is the natural owner anyway, because the choice is a property of what this window shows and should end with it. The constructor of `TfrmServices` therefore builds a submenu in `PopGrid` with an exclusive `QActionGroup` that is a direct child of the window, and each action carries its choice as data. `openList` reads the checked action each time. If the entity were ever shown in a window without that group, the lookup would fall back to the full list.

Choosing an entry calls the entity's `Search`, which is the public route that reaches `openList`. The typed search text should therefore combine with the narrowing, since `OpenItems` is described as taking the query's base and its search. A refresh goes through `FillADOQuery`, and so through `openList` too, which means the choice survives it. A database error behaves as it does for a search, because the call is the same one.

A narrowed list that looks like a full one would be a trap, since somebody could conclude that a service had been deleted. After the rows are read I set the window header to `sTitle` followed by the caption of the choice in brackets, and choosing "all services" puts the plain `sTitle` back. I set the header only when the user picks an entry, so opening the window takes no new step there. The rows are read first, so that a failed read does not leave a header describing rows that never arrived.

The same reasoning applies to paper. `PrintPreview` passes the group's title into `memoG1Name`. With a narrowing active the printed rows are a subset, so the title gets the same bracketed caption. For a group titled "مشاوره" with "no price" chosen, the memo reads "مشاوره (بدون قیمت)"; today it would read "مشاوره". Using the existing memo matters, because I should not assume that the report template has another memo to fill.

`SetFocuseForm` ends by putting the focus on `edName` for inserts and edits alike. Someone working through a narrowed list opens each row to fill in one known thing, so in `tEdit` I start at `edShenaseTAX`, at the price button, or at the unit field. That field already answers Enter or Down with its search when it is empty. A new service still starts at the name in any list, because everything about it has yet to be entered.

One consequence is intended: once the missing item is saved and the list is read again, the row no longer satisfies the condition and drops out, so the list shrinks as the work gets done. In the same way, a complete service added while a narrowing is on will not appear until the user returns to the full list. The header explains why, and I prefer that to silently resetting the user's choice after a save.

Tests should pin down that with no choice made, the SQL handed to `OpenItems` equals `kServicesList` exactly. They should then cover each condition with its edge rows: an ID that is NULL, blank or "0", prices that are all NULL or of which only one is set, and a unit code that is not in `tbl_Units`. Beyond that I would check that a choice holds across a search and a refresh, that the header returns to `sTitle`, and that an insert still focuses `edName` while the list is narrowed.

@@ -1,11 +1,18 @@
 /*
  * Lists and edits the services of one first-level group, which are rows of tbl_Goods with
  * IsService = 1. Opening and searching both run through openList, which binds sG1Code to the list
- * query, so the group code has to be set before the list is filled. The current row of ADOQList
+ * query, so the group code has to be set before the list is filled. openList also adds the
+ * condition chosen in the grid's menu, which narrows the list to the services without a tax ID, a
+ * price or a unit; the window keeps that choice. The current row of ADOQList
  * feeds the entry boxes and the printed list, while the saving and most of the checking come from
  * TCatalogItem, which is given the group key and the extra insert columns here.
  */
 #include "catalog/TServices.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPushButton>
 
 #include "catalog/CatalogDb.h"
 #include "catalog/CatalogPrint.h"
@@ -20,7 +27,8 @@
 namespace {
 // Each price is selected twice: the raw number, and a Price_nV text with thousands separators that
 // the grid shows. With the FM pattern 1250000 comes out as 1,250,000 without padding, and a zero
-// price still prints 0.
+// price still prints 0. The text ends inside its WHERE clause, because filterCondition's text is
+// appended to it.
 const char* kServicesList =
     "SELECT G.ID, G.Code, G.ShenaseTAX, G.CName, G.CLatin, G.Tax, G.Avarez, G.OtherTAXMoney, G.G1Code, G.UnitCode, "
     "G.IsService, G.Price_1, G.Price_2, G.Price_3, G.Price_4, G.Price_5, G.Darsad_1, G.Darsad_2, G.Darsad_3, "
@@ -33,12 +41,78 @@
     "to_char(G.Price_5, 'FM999,999,999,999,999,999,999,990') AS Price_5V "
     "FROM tbl_Goods AS G WHERE (G.IsService = 1) AND (G.G1Code = :g1)";
 
+// What the list is narrowed to: every service of the group, or those that lack one thing.
+enum TServiceFilter { sfAll = 0, sfNoTaxId, sfNoPrice, sfNoUnit };
+
+// The condition that follows kServicesList; none for the whole group.
+QString filterCondition(TServiceFilter filter) {
+  switch (filter) {
+    case sfAll:
+      break;
+    case sfNoTaxId:
+      // An ID of blanks or zeros only counts as missing, like NULL.
+      return QStringLiteral(" AND (COALESCE(LENGTH(BTRIM(CAST(G.ShenaseTAX AS text), ' 0')), 0) = 0)");
+    case sfNoPrice:
+      // GREATEST passes over NULL prices; one price above 0 is enough to leave the service out.
+      return QStringLiteral(
+          " AND (COALESCE(GREATEST(G.Price_1, G.Price_2, G.Price_3, G.Price_4, G.Price_5), 0) <= 0)");
+    case sfNoUnit:
+      return QStringLiteral(" AND (NOT EXISTS (SELECT 1 FROM tbl_Units AS U WHERE U.Code = G.UnitCode))");
+  }
+  return QString();
+}
+
 // Text that is not wholly an integer counts as 0: " 101 " gives 101, while "12a" and an empty
 // string give 0.
 qint64 number(const QString& text) {
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok);
   return ok ? v : 0;
+}
+
+// The text of a filter in the menu, the header and the printed list.
+QString filterCaption(TServiceFilter filter) {
+  switch (filter) {
+    case sfAll: return QStringLiteral("همه خدمات");
+    case sfNoTaxId: return QStringLiteral("بدون شناسه مالیاتی");
+    case sfNoPrice: return QStringLiteral("بدون قیمت");
+    case sfNoUnit: return QStringLiteral("بدون واحد");
+  }
+  return QString();
+}
+
+// A title with the filter in brackets; the title alone while every service is shown.
+QString withFilter(const QString& title, TServiceFilter filter) {
+  if (filter == sfAll) return title;
+  return QStringLiteral("%1 (%2)").arg(title, filterCaption(filter)).trimmed();
+}
+
+const QString kFilterGroup = QStringLiteral("grpServiceFilter");
+
+// The filter ticked in the window's menu; a window without that menu shows every service.
+TServiceFilter currentFilter(const QObject* window) {
+  const auto* group = window->findChild<QActionGroup*>(kFilterGroup, Qt::FindDirectChildrenOnly);
+  const QAction* a = group ? group->checkedAction() : nullptr;
+  return a ? static_cast<TServiceFilter>(a->data().toInt()) : sfAll;
+}
+
+// Adds the submenu of filters to the grid's menu, one of them ticked at a time.
+void addFilterMenu(TfrmServices* w) {
+  auto* group = new QActionGroup(w);
+  group->setObjectName(kFilterGroup);
+  QMenu* menu = w->PopGrid->addMenu(QStringLiteral("محدود کردن فهرست"));
+  for (TServiceFilter filter : {sfAll, sfNoTaxId, sfNoPrice, sfNoUnit}) {
+    QAction* a = menu->addAction(filterCaption(filter));
+    a->setCheckable(true);
+    a->setData(int(filter));
+    a->setChecked(filter == sfAll);
+    group->addAction(a);
+  }
+  // The rows are read first, so the header never names a filter whose rows did not arrive.
+  QObject::connect(group, &QActionGroup::triggered, w, [w] {
+    w->Entity()->Search();
+    w->SetHeader(withFilter(w->Entity()->sTitle, currentFilter(w)));
+  });
 }
 }  // namespace
 
@@ -64,10 +138,14 @@
   cols.append({{QStringLiteral("Tax"), QStringLiteral("مالیات (درصد)"), 110},
                {QStringLiteral("Porsant_Darsad"), QStringLiteral("پورسانت (درصد)"), 100}});
   DBGridList->SetColumns(cols);
+  addFilterMenu(this);
   resize(1400, 760);
 }
 
-void TServices::openList() { OpenItems(QString::fromLatin1(kServicesList), {{"g1", number(sG1Code)}}); }
+// The filter is read from the window each time, so it holds through searching and refreshing.
+void TServices::openList() {
+  OpenItems(QString::fromLatin1(kServicesList) + filterCondition(currentFilter(f())), {{"g1", number(sG1Code)}});
+}
 
 void TServices::FillADOQuery() {
   TCatalogItem::FillADOQuery();
@@ -118,7 +196,14 @@
     f()->edTax->SetValue(QStringLiteral("0"));
     PresetUnit();
   }
-  f()->edName->setFocus();
+  // A narrowed list is gone through to fill in what its services lack, so an edit starts there; a
+  // new service always starts at its name.
+  switch (DataEntryMode == tEdit ? currentFilter(f()) : sfAll) {
+    case sfAll: f()->edName->setFocus(); break;
+    case sfNoTaxId: f()->edShenaseTAX->setFocus(); break;
+    case sfNoPrice: f()->btnPrices->setFocus(); break;
+    case sfNoUnit: f()->pnlUnit1->edValue->setFocus(); break;
+  }
 }
 
 void TServices::ValidateFormValue(bool& bResalut) {
@@ -141,9 +226,11 @@
 void TServices::PrintPreview(bool bPreview) {
   TCatalogItem::PrintPreview(bPreview);
   // The row with G2Code = 0 and G3Code = 0 is the first-level group itself, not one of its
-  // sub-groups; its title goes into the report's memoG1Name.
+  // sub-groups; its title goes into the report's memoG1Name, followed by the filter when the
+  // printed rows are only a part of the group.
   const QString g1 = LedgerDb::Scalar(
       QStringLiteral("SELECT CName AS G1Name FROM tbl_GoodsGroup WHERE G1Code = :g1 AND G2Code = 0 AND G3Code = 0 LIMIT 1"),
       {{"g1", number(sG1Code)}}, QStringLiteral("G1Name"));
-  CatalogPrint::PrintList(f()->ADOQList, QStringLiteral("Services.fr3"), bPreview, {{QStringLiteral("memoG1Name"), g1}});
-}
+  CatalogPrint::PrintList(f()->ADOQList, QStringLiteral("Services.fr3"), bPreview,
+                          {{QStringLiteral("memoG1Name"), withFilter(g1, currentFilter(f()))}});
+}
